Each data type name is found by walking a list of pairs until the first match. A mistake in a list therefore goes unnoticed: a type entered twice leaves the second name dead, and an MIPI CSI-2 type above the low byte can never be found. Please make the build fail when a list repeats a type, runs out of order, holds a type that does not fit the six-bit data type field, or lacks a name. A lookup should also stop depending on where an entry stands. Qor_Lvds_GetDataTypeName_ByIfType must return the same texts as today for every kind and type.

The present lookup is nameIn, a loop over a span of DataTypeName pairs. It returns the name of the first entry whose type equals the argument, and kUnknownDataType when the loop ends without a match. The comment on DataTypeName says the same thing: the tables are scanned in order and the first match wins. That rule gives right answers as long as the lists are right, but nothing makes sure that they are.

The most likely mistake is a repeated type. Suppose somebody adds a second entry for type 62 below the existing last row of kDsi. The file compiles, the loop stops at PACKED_PIXEL_STREAM__RGB888_24, and the new name is never returned. Whoever added it learns about it only if they also write a test for exactly that value. First match wins is a reasonable rule for overlapping patterns, but these are exact keys, so a second match is always an error.

The second mistake is specific to kind 2. The switch passes dataType & 0xFFu for kCsi2, so the search never sees a value above 0xFF. An entry typed as 0x12A in that list would be legal C++ and completely unreachable. A third mistake is a null name. The comment on nameIn promises that it never returns null, yet the loop hands out entry.name as it stands, so the promise really depends on the data.

All three are properties of constants, so the compiler can check them. The arrays are already constexpr, and std::span, which the file uses, can be built from them in a constant expression. I want one constexpr predicate, isWellFormed, and a static_assert directly below each list. The failure then names the list at fault, next to the row that somebody has just typed.

The predicate keeps the lowest type that the next entry may have. It starts at 0 and becomes entry.type + 1 after each entry. An entry below that bound is either a repetition or out of order, so one comparison covers both cases without a nested loop. The order by itself is harmless to a lookup, but requiring it makes the uniqueness check trivial and keeps the lists easy to read.

The upper bound needs a reason too. The data type field in a MIPI CSI-2 or DSI packet header is six bits wide, so 64 is the natural count. The last rows are 55 in kCsi2 and 62 in kDsi, and the single packed pixel entry is 0x3E, which is 62 as well. With the ascending order, those last rows show that all three lists fit. A bound of 64 also lies well inside the 0xFF mask, so every entry that passes the check can be reached for kind 2.

Once the types are known to be unique and below 64, the search itself has no purpose left. I would let the compiler spread each list over an array of 64 names, with kUnknownDataType in each slot that the list does not fill. A lookup then becomes one bounds test and one array access. I do not claim that speed is a problem here, because the lists are short. The gain is that an array has exactly one slot per type, so the meaning of a lookup no longer depends on the position of an entry.

I considered keeping the loop and adding only the assertions. That would catch the mistakes, but it would leave a search whose first-match rule can no longer matter, and a reader would still wonder why it is there. A binary search would use the ascending order, but it needs more code than an index and has the same not-found case to handle. Writing the 64-slot arrays by hand would remove the pairs, but then the numbers would vanish from the rows and a missing row would shift every later name. The pairs are the better form to edit, and the array is the better form to read from.

The cost is memory: three arrays of 64 pointers, which is 512 bytes each on a 64-bit host. For kind 3 this is generous, since only one slot differs from the default. I still prefer the same path for all three kinds over a special comparison for the packed pixel stream, because a second entry can then be added there without touching the lookup.

The bounds test in nameIn is essential. Kinds 3 and 4 pass dataType unmasked, so a caller may hand in any 32-bit value, and even the masked kind 2 value goes up to 255. For example, kind 2 with type 0xC8 is 200 after the mask. Today the loop finds no such entry and returns "unknown data type". With the array, 200 is not below 64, so nameIn returns the same kUnknownDataType without reading the array.

A hit behaves the same way. Kind 2 with 0x12A is masked to 0x2A, which is 42, and the comment in the switch records the result as RAW8. Today the loop walks to the entry for 42; afterwards slot 42 holds that entry's name. Kind 4 with 62 walks to the last row of kDsi today and reads slot 62 afterwards, and both give PACKED_PIXEL_STREAM__RGB888_24. The mask stays in the case for kind 2, because it is a rule about what callers may pass and not about the lists. Kind 4 with 0x13E must remain unknown, so I must not move the mask into the shared helper.

The returned pointers keep their lifetime. The arrays hold pointers to the same string literals that the pairs hold, so the texts still belong to the library and callers still free nothing. The exported function keeps its signature, and the default branch for other kinds is untouched. Because the arrays are constexpr, they need no initialisation at run time, so a call made during another unit's static initialisation is safe as well.

Two implementation details deserve care. The default slots have to be filled before the named ones are written, and indexByType must be used only on a list that has passed isWellFormed, because it uses entry.type as an index directly. An out-of-range index in a constant expression would stop the build anyway, but the static_assert gives a message that a maintainer can act on. I also avoid throw in the constexpr code, since the assertions say more and do not depend on exceptions being enabled.

The existing test in translations_test.cpp compares names by kind and type with EXPECT_STREQ, and it should pass without change because no text moves. Useful values to pin down there are the edges: 55 and 56 for kind 2, 62, 63 and 64 for kind 4, a kind 2 type with bits above the low byte, and 0xFFFFFFFF for kind 3. The malformed lists need no runtime test, since a file that contains one does not compile.

@@ -1,5 +1,9 @@
 // The names of video data types by interface kind: MIPI CSI-2 (kind 2, the low byte of the type), the one packed pixel
 // stream type of kind 3, and MIPI DSI (kind 4).
+// The names are written as lists of pairs. The compiler checks each list and spreads it over an array that a lookup
+// indexes by type.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -7,12 +11,29 @@
 
 namespace {
 
-// Pairs a numeric data type with its display name. Each table is scanned in order, and the first
-// matching entry wins.
+// Pairs a numeric data type with its display name. Each list of pairs is in ascending order of type
+// and holds a type at most once; a static_assert below the list makes sure of it.
 struct DataTypeName {
   uint32_t type;
   const char* name;
 };
+
+// The data type field of a MIPI packet header is six bits wide, so every listed type is below this
+// count.
+constexpr std::size_t kDataTypeCount = 64;
+
+// Whether a list can be indexed by type: its types rise strictly, which also rules out a type that is
+// listed twice, they stay below kDataTypeCount, and every entry has a name.
+constexpr bool isWellFormed(std::span<const DataTypeName> names) {
+  uint32_t lowestAllowed = 0;
+  for (const DataTypeName& entry : names) {
+    if (entry.type < lowestAllowed) return false;
+    if (entry.type >= kDataTypeCount) return false;
+    if (entry.name == nullptr) return false;
+    lowestAllowed = entry.type + 1;
+  }
+  return true;
+}
 
 constexpr DataTypeName kCsi2[] = {
     {0, "Frame Start"},
@@ -51,9 +72,13 @@
     {54, "User defined 8 bit data type 7"},
     {55, "User defined 8 bit data type 8"},
 };
+static_assert(isWellFormed(kCsi2),
+              "kCsi2: types must ascend without repetition, fit six bits and have a name");
 
 // Kind 3 has a single entry, so every value except 0x3E is unknown.
 constexpr DataTypeName kPackedPixelStream[] = {{0x3E, "PACKED_PIXEL_STREAM__RGB888_24"}};
+static_assert(isWellFormed(kPackedPixelStream),
+              "kPackedPixelStream: types must ascend without repetition, fit six bits and have a name");
 
 // The spellings are the names callers compare with, kept as they are.
 constexpr DataTypeName kDsi[] = {
@@ -95,17 +120,36 @@
     {61, "PACKED_PIXEL_STREAM__YCBCR420_12"},
     {62, "PACKED_PIXEL_STREAM__RGB888_24"},
 };
+static_assert(isWellFormed(kDsi),
+              "kDsi: types must ascend without repetition, fit six bits and have a name");
 
 // Shared text for any type not found in a table. It lives in static storage, so callers never free
 // it.
 constexpr const char* kUnknownDataType = "unknown data type";
 
-// A linear search that never returns null: a miss yields kUnknownDataType.
-const char* nameIn(std::span<const DataTypeName> names, uint32_t type) {
+// One name per data type, with the type as the index.
+using NamesByType = std::array<const char*, kDataTypeCount>;
+
+// Spreads a list over an array; a type that the list does not hold gets kUnknownDataType. The list
+// must be well formed, because its types are used as indexes unchecked.
+constexpr NamesByType indexByType(std::span<const DataTypeName> names) {
+  NamesByType byType{};
+  byType.fill(kUnknownDataType);
   for (const DataTypeName& entry : names) {
-    if (entry.type == type) return entry.name;
+    byType[entry.type] = entry.name;
   }
-  return kUnknownDataType;
+  return byType;
+}
+
+// Built by the compiler, so they are ready before any code runs.
+constexpr NamesByType kCsi2ByType = indexByType(kCsi2);
+constexpr NamesByType kPackedPixelStreamByType = indexByType(kPackedPixelStream);
+constexpr NamesByType kDsiByType = indexByType(kDsi);
+
+// Never returns null: a type without a name and a type past the end of the array both yield
+// kUnknownDataType. Callers may pass any 32-bit value, hence the bounds test.
+const char* nameIn(const NamesByType& byType, uint32_t type) {
+  return type < byType.size() ? byType[type] : kUnknownDataType;
 }
 
 }  // namespace
@@ -119,11 +163,11 @@
   switch (interfaceKind) {
     case kCsi2Kind:
       // Bits above the low byte are ignored, so 0x12A and 0x2A both resolve to 42, "RAW8".
-      return nameIn(kCsi2, dataType & 0xFFu);
+      return nameIn(kCsi2ByType, dataType & 0xFFu);
     case kPackedPixelKind:
-      return nameIn(kPackedPixelStream, dataType);
+      return nameIn(kPackedPixelStreamByType, dataType);
     case kDsiKind:
-      return nameIn(kDsi, dataType);
+      return nameIn(kDsiByType, dataType);
     default:
       // Kinds above 4 get "unknown interface type", while kinds 0 and 1 are reported as an unknown
       // data type instead.
